The object life tests say little about which frame calls a component gets once something is switched off, moved or partly removed. Nothing checks that a component pauses while its parent is off, that a disabled component is skipped, that start does not run again after a pause, or that destroying a tree or a single component affects exactly the right recorders. One destruction check would also accept a duplicate onDestroy. Please cover these cases and tighten that check, because gameplay code relies on these rules. Engine behaviour must stay as it is.

The tests around activity stop at flags and searches. The checks just before DestroyTakesEffectAtTheEndOfTheFrame ask what findWithTag and countWithTag return after tags change. They do not step the engine, so they cannot tell whether a component under a switched-off parent still receives update. An engine that hid such an object from tag searches but kept updating it would satisfy those checks.

The destruction checks have a smaller gap. DestroyTakesEffectAtTheEndOfTheFrame uses std::find and only requires that "a.destroy" is somewhere in the log. The next test does count the entry, but for a component queued together with its own object. No check there involves a child object, or a component that leaves while its object stays.

I know the contract from the engine's headers: components of inactive objects and disabled components get no frame calls, and a frame runs starts, then updates, then late updates. Recorder already logs start, update, lateUpdate and onDestroy, so it can observe all of this. I need no new component type and no change outside the tests.

Most of the new cases compare the whole log after a step rather than searching it for one entry. A full comparison catches a missing call, an extra call and a wrong order together. To keep it exact, I clear the log after the recorders are set up, because awake runs when a component is attached to an active object, before its label is assigned, and would leave an entry without a name.

For destruction, counting is the better tool, because earlier frames have already filled the log and only the number of onDestroy entries matters. The existing tests spell out std::count with callLog().begin() and callLog().end() each time. I put that into a small fixture function, timesLogged, and use it in the old checks as well, so that there is one way to ask the question. The file then includes the algorithm header directly, since it calls std::count itself.

The difference shows with a concrete log. Suppose the engine delivered onDestroy twice, so the log held "a.destroy" two times. The present std::find check returns an iterator to the first entry, which is not end(), and it passes. With timesLogged("a.destroy") the result is 2, the expected value is 1, and the test fails. With a single entry both forms pass, so nothing that is correct today starts failing.

The pause case needs two rounds. In the first, the parent goes off before the child has ever had a frame, so the step must leave the log empty. Once the parent is on again, the next step must give "child.start", "child.update" and "child.late". In the second round the child has already started, so after another pause the log must hold only "child.update" and "child.late". An engine that reset its started state on reactivation would pass the first round and fail the second.

Switching off the parent rather than the child is deliberate. The child's own flag stays true, so the case exercises the walk up the hierarchy and not only the local flag. It also matches how a group of objects is usually paused in a game.

The enabled flag needs its own case, because it is a plain public field and the engine gets no call when it changes. I place two recorders on one object and disable the second before its first frame. The first step must log only the calls of "on". After the second is enabled, the next step must give "off.start" first, then the updates of "on" and "off", then their late calls. This also shows that disabling one component does not silence its neighbour.

For tree destruction I use three levels. The child is queued directly and is also reachable through its queued parent, while the leaf is reached only through its ancestors. Each of the three recorders must hear onDestroy once. A Ref to the leaf must stay valid until the frame ends and read as empty afterwards, which covers the objects themselves as well as the callbacks. The entry name is streamed into the failure message, since the loop would otherwise hide which recorder failed.

Removing a single component is the opposite case: the object must stay. With recorders "gone" and "kept" on one object, destroying the first must log "gone.destroy" once and no "kept.destroy". The object must remain the only root, and getComponent must now return the second recorder. One more step must log exactly "kept.update" and "kept.late", which shows that the frame loop no longer visits the removed component.

ChangesDuringTheWalkAreSafe already switches the victim off in the middle of an update, but it never switches the victim on again. At the end of the present lines, the count of "victim.update" has been checked as 0 after one frame, and nothing shows that the victim is still usable. Starts precede updates, so "victim.start" is logged in that first frame. After switching the victim on and stepping once more, the count of "victim.start" must still be 1 and the count of "victim.update" must become 1.

Reparenting is another route to inactivity that the placement test does not touch: its last checks concern positions only. Moving an active object under a switched-off parent must leave activeSelf true, make activeInHierarchy false, hide the object from findWithTag and stop its frame calls. Moving it back to the root must undo all of that without a second start. This case deserves its own test, because there setActive is never called on the moved object.

I leave out the awake order of an object that is first activated after its component was attached, because I would be relying on an engine detail that I still have to check. All the new changes to objects happen between steps, apart from what Spawner already does, so the results do not depend on the engine's walk order beyond the documented rule that ties keep creation order. The expectations follow from documented rules, so they should hold with the engine as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recorder.h"
 
 namespace skarm {
@@ -22,6 +24,10 @@
     // of its whole contents.
     callLog().clear();
     engine.setLogSink(nullptr);
+  }
+  // How many times the log holds exactly this entry.
+  static auto timesLogged(const std::string& entry) {
+    return std::count(callLog().begin(), callLog().end(), entry);
   }
   Engine engine;
 };
@@ -67,6 +73,43 @@
   EXPECT_EQ(engine.findWithTag("Player"), &other);
 }
 
+TEST_F(Objects, SwitchingOffAParentPausesFrameCallsAndStartRunsOnce) {
+  Object& parent = engine.createObject("parent");
+  Object& child = engine.createObject("child", &parent);
+  child.addComponent<Recorder>().label = "child";
+  callLog().clear();
+  // Off before the child's first frame: its start has to wait too.
+  parent.setActive(false);
+  engine.step();
+  EXPECT_TRUE(callLog().empty());
+  parent.setActive(true);
+  engine.step();
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"child.start", "child.update", "child.late"}));
+  // A second pause comes after the start, which must not run again.
+  callLog().clear();
+  parent.setActive(false);
+  engine.step();
+  EXPECT_TRUE(callLog().empty());
+  parent.setActive(true);
+  engine.step();
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"child.update", "child.late"}));
+}
+
+TEST_F(Objects, ADisabledComponentIsSkippedWithoutSilencingItsNeighbour) {
+  Object& a = engine.createObject("a");
+  a.addComponent<Recorder>().label = "on";
+  auto& off = a.addComponent<Recorder>();
+  off.label = "off";
+  off.enabled = false;
+  callLog().clear();
+  engine.step();
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"on.start", "on.update", "on.late"}));
+  callLog().clear();
+  off.enabled = true;
+  engine.step();
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"off.start", "on.update", "off.update", "on.late", "off.late"}));
+}
+
 TEST_F(Objects, DestroyTakesEffectAtTheEndOfTheFrame) {
   Object& a = engine.createObject("a");
   auto& rec = a.addComponent<Recorder>();
@@ -79,7 +122,7 @@
   EXPECT_TRUE(ref);  // still there until the frame ends
   engine.step();
   EXPECT_FALSE(ref);
-  EXPECT_NE(std::find(callLog().begin(), callLog().end(), "a.destroy"), callLog().end());
+  EXPECT_EQ(timesLogged("a.destroy"), 1);
   EXPECT_TRUE(engine.roots().empty());
 }
 
@@ -93,8 +136,47 @@
   engine.destroy(rec);
   engine.destroy(a);
   engine.step();
-  EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "a.destroy"), 1);
+  EXPECT_EQ(timesLogged("a.destroy"), 1);
   EXPECT_TRUE(engine.roots().empty());
+}
+
+TEST_F(Objects, ATreeQueuedThroughTwoOfItsObjectsHearsOnDestroyOnceEach) {
+  Object& parent = engine.createObject("parent");
+  Object& child = engine.createObject("child", &parent);
+  Object& leaf = engine.createObject("leaf", &child);
+  parent.addComponent<Recorder>().label = "parent";
+  child.addComponent<Recorder>().label = "child";
+  leaf.addComponent<Recorder>().label = "leaf";
+  Ref<Object> ref(leaf);
+  engine.step();
+  // The child is queued on its own and again through its parent. The leaf goes only with them.
+  engine.destroy(child);
+  engine.destroy(parent);
+  EXPECT_TRUE(ref);
+  engine.step();
+  EXPECT_FALSE(ref);
+  for (const char* entry : {"parent.destroy", "child.destroy", "leaf.destroy"}) {
+    EXPECT_EQ(timesLogged(entry), 1) << entry;
+  }
+  EXPECT_TRUE(engine.roots().empty());
+}
+
+TEST_F(Objects, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  Object& a = engine.createObject("a");
+  auto& gone = a.addComponent<Recorder>();
+  gone.label = "gone";
+  auto& kept = a.addComponent<Recorder>();
+  kept.label = "kept";
+  engine.step();
+  engine.destroy(gone);
+  engine.step();
+  EXPECT_EQ(timesLogged("gone.destroy"), 1);
+  EXPECT_EQ(timesLogged("kept.destroy"), 0);
+  EXPECT_EQ(engine.roots(), std::vector<Object*>{&a});
+  EXPECT_EQ(a.getComponent<Recorder>(), &kept);
+  callLog().clear();
+  engine.step();
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"kept.update", "kept.late"}));
 }
 
 TEST_F(Objects, InstantiateCopiesDeeplyAndRemapsInnerReferences) {
@@ -165,11 +247,16 @@
   spawner.victim = &victim;
   callLog().clear();
   engine.step();
-  EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "victim.update"), 0);
-  EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "spawned.update"), 0);
-  engine.step();
-  EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "spawned.update"), 1);
+  EXPECT_EQ(timesLogged("victim.update"), 0);
+  EXPECT_EQ(timesLogged("spawned.update"), 0);
+  engine.step();
+  EXPECT_EQ(timesLogged("spawned.update"), 1);
   EXPECT_EQ(engine.find("spawner"), nullptr);
+  // The victim started in frame 0, before it was switched off. Back on, it only goes on updating.
+  victim.setActive(true);
+  engine.step();
+  EXPECT_EQ(timesLogged("victim.start"), 1);
+  EXPECT_EQ(timesLogged("victim.update"), 1);
 }
 
 TEST_F(Objects, ReparentingKeepsWorldPlacement) {
@@ -190,5 +277,26 @@
   EXPECT_NEAR(glm::distance(b.transform().position(), Vec3(-1, 0, 0)), 0, 1e-5);
 }
 
+TEST_F(Objects, ReparentingUnderASwitchedOffParentPausesFrameCalls) {
+  Object& off = engine.createObject("off");
+  off.setActive(false);
+  Object& a = engine.createObject("a");
+  a.setTag("Bot");
+  a.addComponent<Recorder>().label = "a";
+  engine.step();
+  callLog().clear();
+  // The object's own flag is never touched here, only its place in the tree.
+  a.setParent(&off);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(a.activeInHierarchy());
+  EXPECT_EQ(engine.findWithTag("Bot"), nullptr);
+  engine.step();
+  EXPECT_TRUE(callLog().empty());
+  a.setParent(nullptr);
+  EXPECT_EQ(engine.findWithTag("Bot"), &a);
+  engine.step();
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"a.update", "a.late"}));
+}
+
 }  // namespace
 }  // namespace skarm
